Writing an .icns file from several pictures at once has no test here, although one wrong pick would put a blurred or badly drawn picture into the file. Please cover two sets of inputs: a drawing together with rasters of exactly 16 and 32 pixels, and rasters alone in three sizes. Every picture in the file should come from the input that serves its side best.

ConvertToIcnsFile has two overloads: one takes a single bitmap with its extras, the other a span of TIconSource. The tests in this file call only the first. The second adds a decision of its own, because each side's picture comes from the source that ChooseIconSource gives for it. If that decision is lost on the way to the file, for instance because the first source is used for everything, the result is still a well-formed file with the right number of elements. Only comparing pixels shows the mistake.

I could compute the expected source in the test by calling ChooseIconSource, but then a wrong choice would be wrong on both sides and the comparison would still pass. I therefore write the expected index for each side by hand in a sourceOfSide map. The pixels are a different matter: how an entry is scaled is not the subject here, so MakeIconEntryBitmap makes the expected picture from the chosen source with the same options. Those options already say cf32Bit, so they need no adjusting for the expected entries.

Two sets of sources cover the rule's branches. In the first, the drawing is listed ahead of a 16 by 16 and a 32 by 32 raster. An exact raster goes before a drawing, so side 16 has to come from index 1 and side 32 from index 2, while 64 and larger come from the drawing at index 0. In the second set there is no drawing, and the rasters are 100, 40 and 16 pixels wide and high, in that order. Side 16 is an exact match at index 2. Side 32 takes the 40 pixel raster at index 1, the smallest one larger than the side. Side 64 takes the 100 pixel raster at index 0 for the same reason, and from 128 up the same raster is used because it has the longest edge.

The order of the sources matters. Suppose the conversion took the first source for every side. Today no check in this file notices. With the new test, side 32 of the second set would hold the 100 pixel raster scaled down where the 40 pixel one is expected, and the comparison fails; sides 16 and 32 of the first set fail as well. A conversion that always preferred the largest raster would also fail at side 32 of the second set.

A TIconSource is meant to hold a bitmap whose transparency is already applied, so a small helper, SourceOf, calls ApplyTransparencyChoice with tcAlpha before it builds the source, matching the options of the conversion. I check the width of each picture read back before its pixels, so that two empty pictures cannot pass as equal. Ties between sources and an empty list stay out: ties belong to the choosing function's own contract, and ChooseIconSource requires at least one source. The test names TIconSource directly, so the file includes core/icon_sources.h itself and does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "core/icns_conversion.h"
 
 #include "core/conversion.h"
+#include "core/icon_sources.h"
 #include "icons/icns_file.h"
 #include "icons/icon_results.h"
 #include "raster/alpha_bitmap.h"
@@ -128,6 +129,47 @@
     }
 }
 
+// The picture as one input of several, its transparency applied as tcAlpha asks.
+TIconSource SourceOf(const char* file, Picture picture) {
+    ApplyTransparencyChoice(picture.image, tcAlpha, clWhite, picture.extras);
+    return {file, picture.image, picture.extras};
+}
+
+// The expected sources are written out by hand, so that a wrong choice cannot confirm itself.
+TEST(IcnsConversion, EverySideComesFromTheSourceThatServesItBest) {
+    struct Case {
+        const char* name;
+        std::vector<TIconSource> sources;
+        std::map<int, std::size_t> sourceOfSide;
+    };
+    const Case cases[] = {
+        {"a drawing and rasters of two sides",
+         {SourceOf("logo.svg", Drawing()), SourceOf("16.png", WithAlpha(16, 16)), SourceOf("32.png", WithAlpha(32, 32))},
+         {{16, 1}, {32, 2}, {64, 0}, {128, 0}, {256, 0}, {512, 0}, {1024, 0}}},
+        {"rasters alone",
+         {SourceOf("100.png", WithAlpha(100, 100)), SourceOf("40.png", WithAlpha(40, 40)), SourceOf("16.png", WithAlpha(16, 16))},
+         {{16, 2}, {32, 1}, {64, 0}, {128, 0}, {256, 0}, {512, 0}, {1024, 0}}},
+    };
+    test::ScratchDir scratch;
+    const TIconOptions options{{}, cf32Bit, scLanczos, peAuto, tcAlpha, fiPad};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.File("out.icns");
+        ASSERT_GT(ConvertToIcnsFile(c.sources, QString::fromStdString(path), options), 0);
+        const std::vector<test::IcnsElement> elements = test::IcnsElementsOf(test::ReadFileBytes(path));
+        ASSERT_EQ(elements.size(), 1 + std::size(kSideOfType));
+        for (std::size_t i = 0; i < std::size(kSideOfType); ++i) {
+            SCOPED_TRACE(kSideOfType[i].first);
+            const int side = kSideOfType[i].second;
+            const TIconSource& source = c.sources[c.sourceOfSide.at(side)];
+            const TRgbaImage read = test::PixelsOfIcnsElement(elements[1 + i], side);
+            ASSERT_EQ(read.Width, side);
+            EXPECT_TRUE(read.Pixels ==
+                        StraightRgbaOfBitmap(MakeIconEntryBitmap(source.Image, source.Extras, side, options)).Pixels);
+        }
+    }
+}
+
 // Three failures, each with its code: an empty bitmap gives cvNoIcon and leaves no file, while a
 // missing folder and a path already taken by a directory give icoCreateFailed. Success is a
 // positive byte count, so callers can tell them apart.
